The walk recognises the game's window by the title in the old WM_NAME property and by nothing else. A build whose toolkit publishes its title just as UTF-8 text in _NET_WM_NAME is never recognised, although the right title is on the screen. Accept an exact title match from either property, so that the walk can play such a build too. Windows recognised today must still be recognised.

HasTitle asks XFetchName for the window's name and compares it with kTitle. XFetchName reads WM_NAME, the older ICCCM property. The extended window manager conventions put a UTF-8 title in _NET_WM_NAME, and window managers that follow them prefer that property. Many toolkits set both, but nothing forces them to. For a window that has just the newer property, XFetchName returns zero, so titled is false and the window counts as untitled. The walk calls Locate in a loop until it succeeds, so such a build probably leaves it waiting for a window that is already up.

I keep the WM_NAME check as it is and ask for _NET_WM_NAME when it does not match. Replacing XFetchName altogether would lose programs that set just the old property. Loosening the comparison, for example to a substring, would not help, because in the failing case there is no text to compare. The new check is a separate helper, since XGetWindowProperty needs several output variables that would bury the simple comparison in HasTitle. The || also means that a window matched by WM_NAME costs no further request.

Take a window with no WM_NAME and with _NET_WM_NAME set to "Canopy Cash". At present XFetchName fails and HasTitle returns false. With the helper, the property comes back as UTF8_STRING in format 8, strcmp gives 0, and HasTitle returns true. A window whose title is "Canopy Cash Help" in both properties returns false before and after, because both comparisons are exact.

The details are mostly about Xlib. The length argument of XGetWindowProperty counts 32-bit units, so sizeof(kTitle), which is 12, asks for up to 48 bytes. That is more than the 11 characters of the title, so a longer title still shows its extra characters and fails the comparison. Xlib puts a zero byte after the data it returns, which makes strcmp safe even if the client stored no terminator. I look the atoms up with only_if_exists set to True: if no client has created _NET_WM_NAME yet, no window can carry it, and the walk does not have to create the atom itself. A window that disappears between requests makes the call return something other than Success, and the value pointer stays null. IgnoreError exists for exactly that situation, so the result is simply no match.

One consequence is worth knowing. FindTitled returns the first match, so if two viewable windows carry the title in different properties, the one that comes first now wins, even if it has just the newer property. That fits its comment, which speaks of the first viewable window with the game's title. A test should create one window with each property alone and expect both to be found, and should check that a window with a longer title in _NET_WM_NAME is not.

@@ -20,13 +20,38 @@
     return 0;
 }
 
+// The title in _NET_WM_NAME, the UTF-8 property that a toolkit may set without the older WM_NAME.
+bool HasUtf8Title(Display* display, Window window)
+{
+    // An atom that no client has made yet is on no window.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (!property || !utf8)
+        return false;
+    // The length asked for counts 32-bit units: room enough to tell a longer title from the game's.
+    constexpr long kUnits = sizeof(kTitle);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kUnits, False, utf8, &type, &format,
+                                          &length, &left, &value);
+    // Xlib ends the value with a zero byte of its own.
+    const bool titled = status == Success && type == utf8 && format == 8 && value &&
+                        std::strcmp(reinterpret_cast<char const*>(value), kTitle) == 0;
+    if (value)
+        XFree(value);
+    return titled;
+}
+
+// Whether either of the window's title properties holds exactly the game's title.
 bool HasTitle(Display* display, Window window)
 {
     char* name = nullptr;
     const bool titled = XFetchName(display, window, &name) && name && std::strcmp(name, kTitle) == 0;
     if (name)
         XFree(name);
-    return titled;
+    return titled || HasUtf8Title(display, window);
 }
 
 // The first viewable window with the game's title at or below `window`.
